When a column of the file table is narrower than its header title, the title button is squeezed to the column's width, but the whole text is still drawn into it. The title is clipped with no sign that anything is missing, and in the sorted column it competes with the chevron for the same space. In a narrow column, the title should be visibly shortened with an ellipsis, leaving the chevron its room, and hovering should show the full title. Wide columns, button positions, and each button's text and accessible name should stay as they are.

The trouble starts in placeButtons. Each button gets the smaller of its size hint and its column's width, so a column that is too narrow silently takes pixels away from the button. The button itself is a plain QPushButton, and QPushButton does not elide: it hands its whole text to the style whatever its width is. The result is a clipped word without an ellipsis, and no other way for a sighted user to read it, because no tooltip is set where the buttons are made or placed.

The sorted column suffers first. Its button also carries a 10 pixel icon, and QPushButton counts 4 more pixels as the gap between icon and text, so its hint is 14 pixels larger than that of the same title unsorted. A title can therefore fit until the user clicks it, and stop fitting at the moment the chevron appears. That is the column whose header matters most, since it says what the rows are ordered by.

Take the example that the comment in placeButtons already uses, a column at x 300 with a button hint of 60, and let the hint include the chevron, so the title needs 46 pixels. If the column is 40 wide, the button becomes 40 wide at 300. At present the style is still asked to draw 46 pixels of title plus 14 for the chevron and its gap in those 40 pixels. With the new drawing the title is limited to 40 minus 14, which is 26 pixels, and is elided to fit them, so the chevron keeps its place. The tooltip then holds the full title.

With the same button in a column 80 wide, nothing should differ. The button is 60 wide, at 320 for column 3 and at 300 for the others, exactly as now. Its width equals its hint, so the text goes to the style untouched, and the tooltip is empty. I want that path to be an explicit early return instead of trusting the elision to leave a fitting text alone, because text measurement can round differently from the size hint.

The obvious cheap fix is to call setText with an elided string from placeButtons, and I reject it. The size hint is computed from the button's text, so after one narrow layout the hint would describe the shortened title, and the button would not grow back when the column widens unless the full title were fetched again. It would also change what button() hands to its callers, and the table's tests probably read titles through it. The text has to remain the whole title, and only the drawing may shorten it.

So the shortening belongs in paintEvent of a small QPushButton subclass. It fills a QStyleOptionButton through initStyleOption, replaces the text in that option, and draws CE_PushButton, which is how QPushButton paints itself. The style sheet still applies, because its QPushButton selector also matches subclasses. Overriding initStyleOption instead looks neater, but QPushButton's size hint calls initStyleOption too, and the shortening itself asks for the size hint, so the two would call each other without end.

The subclass can stay local to this source file, in an anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT, and the header's array of QPushButton pointers can hold it unchanged. I also move the set-up of the button into its constructor: the flat look, cursor, icon size, font, layout direction and style sheet. The width left for the title depends on the icon size set there, so keeping the two together means that someone who enlarges the chevron finds the calculation beside it. The values themselves stay the same, and the constructor loop only says whether the column is right-aligned.

When space runs out, something has to give, and I choose the title over the chevron. The title can be recovered from the tooltip and usually guessed from its first letters, while the sort direction has no other visible mark in the button. If the chevron and its gap take the entire width, the title is left out altogether. In a column narrower than the 10 pixel icon even the chevron is clipped, and I accept that, because no text could help there either.

The tooltip is set in placeButtons, where both the wanted width and the granted width are known. It is the button's text when the granted width is smaller, and an empty string otherwise, so it disappears again once the column is wide enough. I prefer this to a permanent tooltip, which would only repeat a title that is already readable. Setting it there also makes it a plain property that a test can read without simulating a hover.

Changes of title and of sort order are covered by the existing flow, because refresh ends by calling placeButtons. A new title or a moved chevron changes the hint, and the comparison is then made with the new hint. The comment above that call mentions only new titles, so I extend it to name the chevron and the tooltip. Accessibility needs nothing new: the accessible name does not depend on how the title is painted.

I also considered widening the button past its column, or enforcing a minimum column width. The first would put one title over its neighbour's and break the alignment of titles with cells, which is the reason for passing column geometry at all. The second is a decision for ColumnFileView, which supplies the geometry through setColumnGeometry, and it would take room from the other columns. Shortening the title solves the problem inside this widget alone.

A test should give the sorted column a width one pixel below its button's size hint, and check that toolTip() equals text() while text() is still the full title. It should then widen the column to the hint and expect an empty tooltip and a button as wide as its hint. Moving the sort to a column that fits its bare title, but not the title with a chevron, should make that column's tooltip appear. The ellipsis itself is harder to pin down, since it depends on the font, so I would check it by eye or with a grab of the button.

@@ -3,7 +3,9 @@
  * the field FileTableModel maps to its column in the current mode. setMode and setSort store their
  * value and call refresh, which retitles every button and gives the chevron icon only to the
  * column the current field maps to. setColumnGeometry and resizes position the buttons through
- * placeButtons; until column geometry arrives, the buttons are not placed.
+ * placeButtons; until column geometry arrives, the buttons are not placed. In a column too narrow
+ * for its title and chevron, the title is drawn shortened with an ellipsis and the button's tooltip
+ * holds it whole.
  */
 #include "ui/browser/ColumnHeadersView.h"
 
@@ -14,23 +16,69 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+namespace {
+
+// One column title. Its text is always the whole title, so the size hint and the callers of button()
+// see it uncut; only the drawing shortens it when the button is narrower than its hint.
+class TitleButton final : public QPushButton
+{
+    Q_DISABLE_COPY_MOVE(TitleButton)
+
+public:
+    TitleButton(bool rightAligned, QWidget *parent) : QPushButton(parent)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setIconSize(QSize(10, 10));
+        setFont(WindowStyle::body(11, QFont::Medium));
+        // The icon is placed after the title; right-to-left puts it there.
+        setLayoutDirection(Qt::RightToLeft);
+        const QString align = rightAligned ? QStringLiteral("right") : QStringLiteral("left");
+        setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; text-align: %1; "
+                                     "color: palette(placeholder-text); background: transparent; }")
+                          .arg(align));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // As QPushButton paints itself, but with the part of the title that fits.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittingTitle();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The gap QPushButton counts between its icon and its text.
+    static constexpr int iconGap = 4;
+
+    // The whole title, or as much of it as fits beside the chevron, ending in an ellipsis; empty
+    // when the chevron leaves no room.
+    QString fittingTitle() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        const int chevronWidth = icon().isNull() ? 0 : iconSize().width() + iconGap;
+        const int titleWidth = width() - chevronWidth;
+        if (titleWidth <= 0)
+            return {};
+        return fontMetrics().elidedText(text(), Qt::ElideRight, titleWidth, Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 ColumnHeadersView::ColumnHeadersView(QWidget *parent) : QWidget(parent)
 {
     // Four columns, the size of m_buttons; column 3 is right-aligned here and again in
     // placeButtons.
     for (int column = 0; column < 4; ++column) {
-        auto *button = new QPushButton(this);
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setIconSize(QSize(10, 10));
-        button->setFont(WindowStyle::body(11, QFont::Medium));
-        // The icon is placed after the title; right-to-left puts it there.
-        button->setLayoutDirection(Qt::RightToLeft);
-        const QString align = column == 3 ? QStringLiteral("right") : QStringLiteral("left");
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; text-align: %1; "
-                                             "color: palette(placeholder-text); background: transparent; }")
-                                  .arg(align));
+        auto *button = new TitleButton(column == 3, this);
         // The lambda reads m_profileMode at click time, so after setMode the same button asks for
         // the field its column holds in the new mode.
         connect(button, &QPushButton::clicked, this,
@@ -96,7 +144,8 @@
             button->setAccessibleDescription(tr("Not sorted"));
         }
     }
-    // New titles change each button's preferred width, so the buttons are placed again.
+    // New titles and a moved chevron change the buttons' preferred widths, and with them which
+    // titles fit, so the buttons are placed again and their tooltips set anew.
     placeButtons();
 }
 
@@ -109,11 +158,15 @@
             // Each title is only as wide as its text and chevron, so the chevron follows the text;
             // SIZE keeps to the right edge of its column like its cells.
             const auto [x, width] = m_columns.at(column);
-            const int buttonWidth = std::min(button->sizeHint().width(), width);
+            const int wantedWidth = button->sizeHint().width();
+            const int buttonWidth = std::min(wantedWidth, width);
             // Example: a column at x 300 and 80 wide, with a button hint of 60, puts column 3 at
-            // 320 and the others at 300; a hint over 80 is cut to 80.
+            // 320 and the others at 300; a hint over 80 is cut to 80, and the button then draws
+            // its title shortened.
             const int left = column == 3 ? x + width - buttonWidth : x;
             button->setGeometry(left, 6, buttonWidth, height);
+            // Only a title that does not fit needs a tooltip to be read whole.
+            button->setToolTip(buttonWidth < wantedWidth ? button->text() : QString());
         }
     }
 }
